The script and replay tests can pass without evidence. Files or save stores that are missing on both sides compare as equal, a missing screenshot passes for a different picture, and the typo test accepts any line number. Such runs should fail and say what could not be read. Picture mismatches should give a short message instead of two whole files. Please also cover a typo in a script's last line, a second replay of the same recording, recorded clocks that lie later as well as earlier, and refused runs over a folder that already holds a saved game.

The weakness starts in ReadFile. It opens the path, copies the stream buffer and returns the text, and its comment says that callers notice a missing file through their own comparison. That holds when the other side of the comparison is a known text. It fails when both sides are files, because two files that cannot be opened both give an empty string, and the two empty strings are equal.

StoreDump has the same problem in a stronger form. A failed open, a failed prepare and a store without rows all end in an empty dump, and the loop also stops silently when sqlite3_step returns an error halfway. In the recorded session test, StoreDump of the replayed folder is compared with StoreDump of the recorded folder. If the game stopped writing prefs.sqlite altogether, the present lines would compare "" with "" and that check would pass.

The picture test shows the opposite case. Its last check expects the untapped picture to differ from the recorded one. If untapped.png is never written, the present check compares an empty string with the bytes of recorded.png, finds them different and passes. That check exists to prove that the taps show in the picture, so it must not be satisfied by a file that is absent.

A missing shot in the wrong-expectation test is noticed, but badly. ReadFile gives an empty string, and substr(1, 3) on a string of size 0 throws std::out_of_range. The test then fails with an exception that does not name the path. Reporting the failure where the file is read gives a message with the path in it, and comparing the start of the bytes with rfind cannot throw on an empty string.

I put the strictness into the readers and not into each comparison. An existence check before every EXPECT_EQ would work, but the next test could forget it. ADD_FAILURE is non-fatal and allowed in a function that returns a value, so ReadFile can report the path and still return the empty string. Returning an optional would force each caller to unwrap it, although the callers I touch all expect the file to be there.

For StoreDump I keep one SQLite result code through the open, the prepare and the steps. A complete read can only end in SQLITE_DONE, so any other value is reported with sqlite3_errmsg before the statement and the connection go. A complete read without rows is reported too, since the runs in question have saved a profile. The read-only open stays, and finalizing a null statement after a failed open is harmless.

Pictures need a comparison of their own. EXPECT_EQ on two PNG strings prints both binaries when they differ, which buries the useful part. An AssertionResult can name both paths, both sizes and the first differing byte instead, and it serves EXPECT_TRUE and EXPECT_FALSE alike. For the store and the log I keep EXPECT_EQ, because they are line-based text and GoogleTest already prints a readable difference for that.

The typo test accepts any line number through [0-9]+, although the wrong-expectation test already computes the exact line by counting line breaks before the text. I move that count into a shared helper and use it in both tests. If "focus off" first stands after 11 line breaks, the present pattern accepts typo.script:1: as readily as typo.script:12:, while the new check accepts only the latter. In the wrong-expectation test I search for "profile.Coins == 200", which is exactly the text that Replace changes.

A typo in the middle of a script does not fully show that the whole script is read before the game starts. A script of four lines whose last line is focus-off does: it must end with code 2, name line 4 and leave no data folder. I write that script out in the test and use only commands that the recorded session already uses, so the expected line number does not depend on another file.

For the recorded session I replay the same recording into two separate folders and compare each with the recorded one. Afterwards the recording must still equal the text read before the first replay. That pins down that a replay neither uses up nor rewrites its input. Separate folders matter here, because a second run over the first one's folder would start from its saved profile.

The clock test moves the recorded clock only backwards, by 1000 days. I run it for -1000, -1, 1 and 1000 days, each in its own folder. With a recorded clock of 1700000000000, the present lines write 1613600000000 and expect the fixture's day minus 1000. The new lines also write 1786400000000 for the shift by 1000 and expect the day plus 1000. A shift of exact days moves a count of whole days by the same number, so the expectation is recordedDay + days in each case. The lookup of PREFS_DAYS_REG is needed for the fixture and for each replay, so it becomes a small function that fails with the store's text when the entry is missing.

The refusal test ends by checking that no data folder is made. It says nothing about a folder that already holds a game, which is the case where a refused run could do harm. I first replay the good recording, keep the store and the raw log, and then start four runs that must be refused: a recording of version 2, a missing recording, a script with a typo and a missing script. After each run the exit code is 2 and both the store and the log are as they were.

In that test I compare the raw log with its time stamps and not the result of GameLog. GameLog exists to compare two sessions and drops the lines that describe how a run was started, and those are the lines that a run started by mistake would add. The same file is read before and after, so the time stamps are no obstacle.

The main risk is that the stricter readers turn a test red that passes today without evidence. The wrong-expectation test already finds coins|200 in the store of a run that quit, and the clock test already finds its entry in the fixture's store, so I expect stores with entries wherever StoreDump is called. The clock test now starts the game four times instead of once and the recorded session gets one more replay. I accept that cost, because each run checks a separate case.

@@ -15,10 +15,11 @@
 namespace ow::app {
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error, so callers notice a missing
-// file through their own comparison.
+// A file that cannot be opened fails the test here. The empty string it gives would equal that of
+// another missing file, so a comparison of the two would not notice.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << path << ": cannot be read";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -46,23 +47,31 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out)};
 }
 
-// The save store as "key|value" lines in key order, as the sqlite3 shell prints them.
+// The save store as "key|value" lines in key order, as the sqlite3 shell prints them. The runs
+// looked at have saved a profile, so a store that is missing, unreadable or empty fails the test.
 std::string StoreDump(const std::string& folder) {
-  // Opened read-only, so looking at the store cannot create or change it. A missing store or table
-  // gives an empty dump.
+  const std::string path = folder + "/prefs.sqlite";
   sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
   std::string dump;
-  if (sqlite3_open_v2((folder + "/prefs.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, value FROM prefs ORDER BY key", -1, &s, nullptr);
-    while (s && sqlite3_step(s) == SQLITE_ROW)
+  // Opened read-only, so looking at the store cannot create or change it.
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK)
+    result = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs ORDER BY key", -1, &s, nullptr);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(s)) == SQLITE_ROW)
       dump += std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) + "|" +
               reinterpret_cast<const char*>(sqlite3_column_text(s, 1)) + "\n";
-    // The statement goes before the connection, which SQLite will not close while statements are
-    // open. The close below also runs after a failed open, since SQLite may hand out a handle even
-    // then.
-    sqlite3_finalize(s);
-  }
+  }
+  // Only a store read to its end leaves SQLITE_DONE; an error on the way there leaves its own code.
+  if (result != SQLITE_DONE)
+    ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+  else if (dump.empty())
+    ADD_FAILURE() << path << ": has no entries";
+  // The statement goes before the connection, which SQLite will not close while statements are
+  // open. Both calls also run after a failed open: SQLite may hand out a handle even then, and
+  // finalizing no statement does nothing.
+  sqlite3_finalize(s);
   sqlite3_close(db);
   return dump;
 }
@@ -85,6 +94,32 @@
 
 std::string FirstStart() { return ReadFile(std::string(OREWHEEL_SCRIPTS_DIR) + "/first-start.script"); }
 
+// The line on which `what` first stands in `text`, counted from 1 as in the game's messages.
+int LineOf(const std::string& text, const std::string& what) {
+  size_t at = text.find(what);
+  EXPECT_NE(at, std::string::npos) << what;
+  if (at == std::string::npos) return 0;
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The bytes of a screenshot. A file that does not start like a PNG file fails the test.
+std::string ReadPicture(const std::string& path) {
+  std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes.rfind("\x89PNG", 0), 0u) << path << ": not a PNG file";
+  return bytes;
+}
+
+// Compares two screenshots byte by byte. The message gives the sizes and the first difference,
+// where EXPECT_EQ would print both files whole.
+::testing::AssertionResult SamePicture(const std::string& path, const std::string& otherPath) {
+  const std::string a = ReadPicture(path);
+  const std::string b = ReadPicture(otherPath);
+  if (a == b) return ::testing::AssertionSuccess() << path << " and " << otherPath << " are the same";
+  auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return ::testing::AssertionFailure() << path << " (" << a.size() << " bytes) and " << otherPath << " (" << b.size()
+                                       << " bytes) differ from offset " << (differing - a.begin());
+}
+
 // Changes the first occurrence alone. A text that is not found fails the test, so an edited script
 // cannot quietly turn a test into a run of the unchanged one.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -100,18 +135,15 @@
   WriteFile(script, Replace(FirstStart(), "profile.Coins == 200", "profile.Coins == 201"));
   GameRun run = Game(dir, "--headless --verbose --script '" + script + "' --script-shots '" + dir.File("shots") + "'");
   EXPECT_EQ(run.code, 1) << run.output;
-  const std::string original = FirstStart();
-  auto upTo = original.begin() + static_cast<std::ptrdiff_t>(original.find("profile.Coins"));
-  int line = 1 + static_cast<int>(std::count(original.begin(), upTo, '\n'));
+  int line = LineOf(FirstStart(), "profile.Coins == 200");
   std::string failure = script + ":" + std::to_string(line) + ": expected profile.Coins == 201, got 200\n";
   EXPECT_NE(run.output.find(failure), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("script " + script + ": 4 checks passed, 1 failed\n"), std::string::npos) << run.output;
   // The quit notifications ran: the profile is saved.
   EXPECT_NE(run.output.find("Application Quit"), std::string::npos) << run.output;
   EXPECT_NE(StoreDump(dir.File("saves")).find("coins|200\n"), std::string::npos);
-  // The first byte of a PNG file is not text; the three after it spell the name. The shot is named
-  // after the script and the failing line.
-  EXPECT_EQ(ReadFile(dir.File("shots/wrong-line" + std::to_string(line) + ".png")).substr(1, 3), "PNG");
+  // The shot is named after the script and the failing line.
+  EXPECT_FALSE(ReadPicture(dir.File("shots/wrong-line" + std::to_string(line) + ".png")).empty());
 }
 
 TEST(ScriptProcessTest, ATypoStopsTheRunBeforeTheFirstFrame) {
@@ -121,8 +153,9 @@
   GameRun run = Game(dir, "--headless --verbose --script '" + script + "'");
   // Code 2 stands for a run that could not start, against 1 for a script whose checks failed.
   EXPECT_EQ(run.code, 2) << run.output;
-  EXPECT_TRUE(std::regex_search(run.output, std::regex("typo\\.script:[0-9]+: unknown command: focus-off\n")))
-      << run.output;
+  int line = LineOf(FirstStart(), "focus off");
+  std::string failure = "typo.script:" + std::to_string(line) + ": unknown command: focus-off\n";
+  EXPECT_NE(run.output.find(failure), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("checks passed"), std::string::npos) << run.output;
   // Nothing started: no data folder, no log.
   EXPECT_FALSE(std::filesystem::exists(dir.File("saves")));
@@ -130,6 +163,17 @@
   GameRun missing = Game(dir, "--headless --script '" + dir.File("none.script") + "'");
   EXPECT_EQ(missing.code, 2);
   EXPECT_NE(missing.output.find("none.script: cannot be read"), std::string::npos) << missing.output;
+}
+
+// The whole script is read before the game starts, so good lines ahead of the typo do not run.
+TEST(ScriptProcessTest, ATypoInTheLastLineStopsTheRunBeforeTheFirstFrame) {
+  test::TempDir dir;
+  std::string script = dir.File("late.script");
+  WriteFile(script, "wait-until scene == Main\nwait 5\nfocus off\nfocus-off\n");
+  GameRun run = Game(dir, "--headless --verbose --script '" + script + "'");
+  EXPECT_EQ(run.code, 2) << run.output;
+  EXPECT_NE(run.output.find("late.script:4: unknown command: focus-off\n"), std::string::npos) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("saves")));
 }
 
 // A scripted session (drags, keys, focus losses) recorded headless replays to the same
@@ -155,12 +199,17 @@
   // The last focus loss comes after the last frame, right before the quit.
   EXPECT_NE(text.find("\nfocus off\nend script "), std::string::npos);
 
-  // No script and no --headless here: the recording alone drives the run.
-  GameRun replayed = Game(dir, "--replay '" + recording + "'", "replayed");
-  ASSERT_EQ(replayed.code, 0) << replayed.output;
-  EXPECT_EQ(StoreDump(dir.File("replayed")), StoreDump(dir.File("recorded")));
-  EXPECT_EQ(GameLog(dir.File("replayed")), GameLog(dir.File("recorded")));
-  EXPECT_NE(GameLog(dir.File("replayed")).find("Local Data Saved"), std::string::npos);
+  // No script and no --headless here: the recording alone drives the run. It does so as often as
+  // it is replayed.
+  for (const char* saves : {"replayed", "replayed-again"}) {
+    SCOPED_TRACE(saves);
+    GameRun replayed = Game(dir, "--replay '" + recording + "'", saves);
+    ASSERT_EQ(replayed.code, 0) << replayed.output;
+    EXPECT_EQ(StoreDump(dir.File(saves)), StoreDump(dir.File("recorded")));
+    EXPECT_EQ(GameLog(dir.File(saves)), GameLog(dir.File("recorded")));
+    EXPECT_NE(GameLog(dir.File(saves)).find("Local Data Saved"), std::string::npos);
+  }
+  EXPECT_EQ(ReadFile(recording), text);
 }
 
 // The last frame of a replay is the recorded session's to the pixel; without its taps
@@ -178,7 +227,7 @@
   ASSERT_EQ(Game(dir, "--replay '" + recording + "' --screenshot '" + dir.File("replayed.png") + "'", "b").code, 0);
   // The PNG files are compared byte by byte, which is stricter than comparing pixels: size and
   // encoding have to agree too.
-  EXPECT_EQ(ReadFile(dir.File("replayed.png")), ReadFile(dir.File("recorded.png")));
+  EXPECT_TRUE(SamePicture(dir.File("replayed.png"), dir.File("recorded.png")));
 
   std::string withoutTaps;
   std::istringstream in(ReadFile(recording));
@@ -193,7 +242,7 @@
       0);
   // Guards the equality above: if the taps did not show in the picture, equal pictures would prove
   // nothing about them.
-  EXPECT_NE(ReadFile(dir.File("untapped.png")), ReadFile(dir.File("recorded.png")));
+  EXPECT_FALSE(SamePicture(dir.File("untapped.png"), dir.File("recorded.png")));
 }
 
 // window-session.rec was recorded in a window on a virtual display, with clicks and keys
@@ -207,9 +256,19 @@
   EXPECT_EQ(GameLog(dir.File("saves")), ReadFile(fixtures + "/window-session.log"));
 }
 
+// The first-start day in a store dump. A dump without one fails the test and gives -1.
+int FirstStartDay(const std::string& store) {
+  std::smatch day;
+  bool found = std::regex_search(store, day, std::regex("PREFS_DAYS_REG\\|([0-9]+)\n"));
+  EXPECT_TRUE(found) << store;
+  return found ? std::stoi(day[1]) : -1;
+}
+
 TEST(ScriptProcessTest, TheReplayedSessionReadsTheRecordedClock) {
   test::TempDir dir;
-  std::string text = ReadFile(std::string(OREWHEEL_FIXTURES_DIR) + "/window-session.rec");
+  const std::string fixtures = OREWHEEL_FIXTURES_DIR;
+  std::string text = ReadFile(fixtures + "/window-session.rec");
+  const int recordedDay = FirstStartDay(ReadFile(fixtures + "/window-session.store"));
   std::smatch clock;
   // The match includes the line breaks on both sides, so clock[0] stands for the whole line and
   // the replacement has to bring both breaks back.
@@ -217,21 +276,19 @@
   constexpr long long DAY = 86400000;
   // The clock counts milliseconds. A thousand days are 86400000000 of them, more than 32 bits
   // hold, hence the long long.
-  long long earlier = std::stoll(clock[1]) - 1000 * DAY;
-  WriteFile(dir.File("earlier.rec"), Replace(text, clock[0], "\nclock " + std::to_string(earlier) + "\n"));
-  ASSERT_EQ(Game(dir, "--replay '" + dir.File("earlier.rec") + "'").code, 0);
-  std::smatch day;
-  // Kept in a variable because the match results point into the searched string, which has to
-  // outlive them.
-  std::string store = StoreDump(dir.File("saves"));
-  ASSERT_TRUE(std::regex_search(store, day, std::regex("PREFS_DAYS_REG\\|([0-9]+)\n"))) << store;
-  // The first-start day comes from the recording, a thousand days before the fixture's.
-  std::string fixtureStore = ReadFile(std::string(OREWHEEL_FIXTURES_DIR) + "/window-session.store");
-  std::smatch fixtureDay;
-  ASSERT_TRUE(std::regex_search(fixtureStore, fixtureDay, std::regex("PREFS_DAYS_REG\\|([0-9]+)\n")));
-  // The store counts in whole days, so shifting the clock by exact days moves the number by
-  // exactly 1000, whatever the time of day.
-  EXPECT_EQ(std::stoi(day[1]), std::stoi(fixtureDay[1]) - 1000);
+  const long long recordedClock = std::stoll(clock[1]);
+  for (int days : {-1000, -1, 1, 1000}) {
+    SCOPED_TRACE("clock moved by days: " + std::to_string(days));
+    // Each replay has a data folder of its own, as the first-start day is set in an empty store.
+    const std::string name = "moved" + std::to_string(days);
+    const std::string recording = dir.File(name + ".rec");
+    WriteFile(recording, Replace(text, clock[0], "\nclock " + std::to_string(recordedClock + days * DAY) + "\n"));
+    GameRun run = Game(dir, "--replay '" + recording + "'", name);
+    ASSERT_EQ(run.code, 0) << run.output;
+    // The store counts in whole days, so shifting the clock by exact days moves the number by
+    // exactly as many, whatever the time of day.
+    EXPECT_EQ(FirstStartDay(StoreDump(dir.File(name))), recordedDay + days);
+  }
 }
 
 TEST(ScriptProcessTest, AReplayOfAnotherVersionOrADamagedFileIsRefused) {
@@ -261,5 +318,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("saves")));
 }
 
+// A refused run over a folder with a saved game changes neither the store nor the log.
+TEST(ScriptProcessTest, ARefusedRunLeavesTheSavedGameAsItWas) {
+  test::TempDir dir;
+  const std::string recording = std::string(OREWHEEL_FIXTURES_DIR) + "/window-session.rec";
+  GameRun played = Game(dir, "--replay '" + recording + "'");
+  ASSERT_EQ(played.code, 0) << played.output;
+  const std::string store = StoreDump(dir.File("saves"));
+  // The raw log, since GameLog leaves out the very lines that a started run would add first.
+  const std::string log = ReadFile(dir.File("saves/orewheel.log"));
+
+  WriteFile(dir.File("v2.rec"), Replace(ReadFile(recording), "orewheel-recording 1", "orewheel-recording 2"));
+  WriteFile(dir.File("typo.script"), "focus-off\n");
+  const std::string refused[] = {
+      "--replay '" + dir.File("v2.rec") + "'",
+      "--replay '" + dir.File("none.rec") + "'",
+      "--headless --script '" + dir.File("typo.script") + "'",
+      "--headless --script '" + dir.File("none.script") + "'",
+  };
+  for (const std::string& args : refused) {
+    SCOPED_TRACE(args);
+    GameRun run = Game(dir, args);
+    EXPECT_EQ(run.code, 2) << run.output;
+    EXPECT_EQ(StoreDump(dir.File("saves")), store);
+    EXPECT_EQ(ReadFile(dir.File("saves/orewheel.log")), log);
+  }
+}
+
 }  // namespace
 }  // namespace ow::app
